The geometry rules for fitting a photo are written out more than once. Decoding and fitting each have their own copy of "shrink to a longest side, keep proportions, never below a pixel". Rounding a rectangle and clipping it to a picture, turning an optional face into a list, and centring a side on the canvas are also repeated. The face margins are given as offsets and again inside 1.7 and 1.9, so the chin margin appears nowhere. State each rule once, so that a change cannot reach one copy and miss the other. Results must stay exactly as they are.

The code here is mostly small pieces of rectangle arithmetic, and several of them exist twice. Nothing is computed wrongly today. The weakness is that each pair has to agree, and only the reader's attention keeps it so. I want each rule to have one home and every result to stay identical to the pixel.

The clearest pair is shrinking. `decode` compares the longer stored side with `longestSide`, then calls `scaled` with `Qt::KeepAspectRatio` and `expandedTo(QSize(1, 1))`. `fit` compares both sides of the crop with `MaxSide` and builds its target size with the same two calls. The two conditions are worded differently but mean the same: the longer side exceeds the limit exactly when the two sides are not both within it. Only `fit` carries the comment about a narrow strip keeping a pixel, although `decode` depends on that just as much.

I put this in a file-local `shrunkTo`, which takes a size and a limit and returns the size unchanged when it already fits. `decode` has one extra condition, `stored.isValid()`, because a reader may be unable to tell the size before decoding. I move that check into the helper, so an invalid size also comes back as it is. Each caller then compares the returned size with the one it passed in: if they are equal, there is nothing to scale.

That comparison has to be equivalent to the old conditions. When the longer side is above a limit of at least one pixel, the returned size has the limit as its longer side, so it differs from the input. When the size fits or is invalid, it is returned untouched. A stored 4000×3000 photo with a limit of 2000 gives 2000×1500 under both the present lines and the new ones, and `setScaledSize` is called in both. A 1200×900 photo leaves the reader alone in both.

The strip is the edge case worth following through. A crop of 3000×5 exceeds `MaxSide`, which is 250. Keeping the proportions in integers gives 250×0, and `expandedTo` raises that to 250×1. The present `fit` produces this, and the new one does too, because the same two calls run in the same order inside the helper. I keep the explicit early return in `fit` for a crop that already fits, rather than relying on `QImage::scaled` to recognise an unchanged size. The reason for that exit then stays readable where it matters.

The second pair is less obvious. `grownFace` and `inFitted` both compute four doubles, pass each through `qRound`, build a `QRect` and intersect it with a rectangle at the origin. `roundedWithin` now does this for both. I considered `QRectF::toRect`, which looks like the standard tool for the job, but it does not promise to round position and width independently as these lines do. A face box could then shift or grow by a pixel, so the helper keeps the four separate `qRound` calls.

The intersection needs the rectangle that covers a whole picture, and `cropFor` needs the same one when no face is kept. A tiny `wholeOf` serves both. It also makes the fallback in `cropFor` read as what it means: keep the whole picture.

The margins in `grownFace` are a different kind of repetition. The offsets 0.35 and 0.5 are the shares added beside and above the face, while 1.7 and 1.9 are the full width and height after growing. The first total is one plus twice 0.35. The second is one plus 0.5 plus a chin share of 0.4 that is never written down. Anyone who adjusts the hair margin must know to adjust 1.9 as well, otherwise the chin silently loses or gains room. I name the three shares and derive the totals from them.

Derived floating-point totals could in principle land one unit away from the literals and flip a rounding at a half pixel, so I check this by hand. In double precision, `1.0 + 2 * 0.35` is the same value as `1.7`, and `1.0 + 0.5 + 0.4`, added from the left, is the same value as `1.9`. A face at (100, 100) measuring 100×100 in a 1000×800 photo therefore grows to the rectangle at (65, 50) measuring 170×190, before and after. The clipping leaves it whole in both cases.

Two small repetitions remain. The single-face overloads of `cropFor` and `fit` both spell out the conversion from an optional to a vector, which becomes `listOf`. `centredArea` writes the same halving for width and height, which becomes `centredStart`. The `+ 1` there decides which side gets the odd pixel, so it is worth having only once. A fitted picture of 250×187 starts at (0, 32) in both forms, with 32 free rows above it and 31 below.

I keep all the helpers in the unnamed namespace and leave the public signatures alone. The photo search and the vision benchmark both chain `cropFor`, `inFitted` and `centredArea` to place faces on the canvas, so they depend on these functions agreeing with one another. Folding the optional overloads into the vector ones would remove more code, but it would change what callers may pass, and that is not the aim here. I also leave the computation of `fx` and `fy` in place, since it occurs only once.

The tests should confirm that nothing moves. The existing vision tests already call `decode`, `cropFor`, `fit` and `centredArea`, and they must pass untouched. If I wanted firmer pins, I would choose the values above: the 3000×5 strip fitted to 250×1, the grown face at (65, 50), and the odd free space that starts at row 32. A crop of exactly 250×250 is also useful, because it must come back at its own size and so fixes the comparison at the limit.

@@ -13,17 +13,59 @@
 
 namespace {
 
+// All of a picture of that size.
+QRect wholeOf(QSize picture)
+{
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The rectangle with each of its measures rounded on its own, cut to what
+// lies inside a picture of that size.
+QRect roundedWithin(QSize picture, double x, double y, double w, double h)
+{
+    return QRect(qRound(x), qRound(y), qRound(w), qRound(h)) & wholeOf(picture);
+}
+
+// `size` brought down to `longestSide` on its longer side, its proportions
+// kept. A strip a few pixels across keeps a pixel of its shorter side. A size
+// that already fits comes back as it is, and so does an invalid one.
+QSize shrunkTo(QSize size, int longestSide)
+{
+    if (!size.isValid() || std::max(size.width(), size.height()) <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One face or none, as a list.
+std::vector<QRect> listOf(const std::optional<QRect> &face)
+{
+    return face ? std::vector<QRect> { *face } : std::vector<QRect>();
+}
+
+// Where a side of that length starts when it lies in the middle of the
+// canvas: an odd free pixel goes before it.
+int centredStart(int side)
+{
+    return (MaxSide - side + 1) / 2;
+}
+
 // A detected face box runs from the brows to the lips: the hair above it,
-// the chin below and the ears beside it are added back. Empty when the face
-// is, or lies off the photo.
+// the chin below and the ears beside it are added back, as shares of the
+// box's height and width.
+constexpr double HairAbove = 0.5;
+constexpr double ChinBelow = 0.4;
+constexpr double EarBeside = 0.35;
+
+// The face with those margins, inside the photo. Empty when the face is, or
+// lies off the photo.
 QRect grownFace(QSize picture, const QRect &face)
 {
     if (face.isEmpty())
         return QRect();
     const double w = face.width();
     const double h = face.height();
-    const QRect grown(qRound(face.x() - 0.35 * w), qRound(face.y() - 0.5 * h), qRound(1.7 * w), qRound(1.9 * h));
-    return grown & QRect(QPoint(0, 0), picture);
+    return roundedWithin(picture, face.x() - EarBeside * w, face.y() - HairAbove * h,
+                         (1.0 + 2 * EarBeside) * w, (1.0 + HairAbove + ChinBelow) * h);
 }
 
 }
@@ -42,14 +84,15 @@
     // JPEG decodes at a half, a quarter or an eighth of its size for little
     // more than the cost of the smaller picture.
     const QSize stored = reader.size();
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > longestSide)
-        reader.setScaledSize(stored.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize wanted = shrunkTo(stored, longestSide);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
     return reader.read();
 }
 
 QRect cropFor(QSize picture, const std::optional<QRect> &face)
 {
-    return cropFor(picture, face ? std::vector<QRect> { *face } : std::vector<QRect>());
+    return cropFor(picture, listOf(face));
 }
 
 QRect cropFor(QSize picture, const std::vector<QRect> &faces)
@@ -57,12 +100,12 @@
     QRect kept;
     for (const QRect &face : faces)
         kept |= grownFace(picture, face);
-    return kept.isEmpty() ? QRect(QPoint(0, 0), picture) : kept;
+    return kept.isEmpty() ? wholeOf(picture) : kept;
 }
 
 QImage fit(const QImage &photo, const std::optional<QRect> &face)
 {
-    return fit(photo, face ? std::vector<QRect> { *face } : std::vector<QRect>());
+    return fit(photo, listOf(face));
 }
 
 QImage fit(const QImage &photo, const std::vector<QRect> &faces)
@@ -70,13 +113,12 @@
     if (photo.isNull())
         return QImage();
     const QImage kept = photo.copy(cropFor(photo.size(), faces));
-    if (kept.width() <= MaxSide && kept.height() <= MaxSide)
+    const QSize wanted = shrunkTo(kept.size(), MaxSide);
+    if (wanted == kept.size())
         return kept;
     // Qt's smooth scaling averages every source pixel when shrinking: no
     // aliasing from a 4000-pixel photo.
-    // A strip a few pixels across keeps a pixel of its shorter side.
-    return kept.scaled(kept.size().scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return kept.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect faceInFitted(QSize photo, const QRect &face, QSize fitted)
@@ -89,14 +131,12 @@
     const double fx = double(fitted.width()) / crop.width();
     const double fy = double(fitted.height()) / crop.height();
     const QRect moved = r.translated(-crop.topLeft());
-    return QRect(qRound(moved.x() * fx), qRound(moved.y() * fy), qRound(moved.width() * fx),
-                 qRound(moved.height() * fy))
-        & QRect(QPoint(0, 0), fitted);
+    return roundedWithin(fitted, moved.x() * fx, moved.y() * fy, moved.width() * fx, moved.height() * fy);
 }
 
 QRect centredArea(QSize fitted)
 {
-    return QRect(QPoint((MaxSide - fitted.width() + 1) / 2, (MaxSide - fitted.height() + 1) / 2), fitted);
+    return QRect(QPoint(centredStart(fitted.width()), centredStart(fitted.height())), fitted);
 }
 
 QImage centred(const QImage &fitted, const QColor &surround)
